The Change Launchpad Order window says that the order has changed, but not which launchpads have moved. It also offers no way back to the stored order except clicking the arrows in reverse. After a few moves it is easy to lose track.

Each row that no longer stands at its stored place should show the position it had. While the order differs from the stored one, a "Revert" button should restore that order without closing the window or writing to the database. Save Order and Close stay as they are. Long names may be shortened a little sooner to make room for the position.

The order window works on a cached list. The arrow buttons in each row call move_launchpad, and the file's opening comment says that reordering swaps only the cached list until save_launchpad_order stores it. The same comment says that stored_order holds the last stored order, so everything needed to describe or undo unsaved moves is already in memory. Today the window uses it only for one yes-or-no question: launchpad_order_changed decides whether the line "Order changed (click Save Order to apply)." appears.

That line leaves the user with two gaps. It does not say what changed, and the only ways to act on it are to save or to keep clicking arrows. Close merely sets close_request, so it does not undo anything in the list. With a stored order of A, B, C, D, moving D to the top takes three clicks and gives D, A, B, C. Getting back takes three more clicks, provided the user still remembers where D was.

Both gaps need the same fact, namely where a given name stands in stored_order. I put that lookup in one small helper, stored_position, and build on it twice. One use produces the text for a row, and the other sorts the cached list back. Because both read the same vector that launchpad_order_changed compares against, the row texts, the button and the existing line should agree about what counts as moved.

For the example D, A, B, C, the present rows show just the four names with their arrows. With the new code, D shows "was #4", A shows "was #1", B shows "was #2" and C shows "was #3". The rows that D pushed down are marked as well, which is correct, since each of them now stands at another place. Positions count from 1 in the text because that is how people count rows, while the helper keeps counting from 0. A row at its stored place gets an empty text and draws nothing extra.

Pressing Revert in that state sorts by stored position. The keys for D, A, B, C are 3, 0, 1, 2, so the result is A, B, C, D. The check for the "Order changed" line runs again after the button, so that line already disappears in the same frame, and the row texts are gone in the next one. I sort the launchpad records themselves, so the layout and sources of each launchpad travel with its name.

The obvious alternative is to call ui.reload(engine.database), which also produces the stored order. I decide against it because it turns an undo of purely local moves into a database read. That read can fail, and a failed reload keeps the cached list, so the button would then appear to do nothing. A reload may also bring in launchpads changed elsewhere, which is more than the word Revert promises. Sorting the cached list has neither problem.

A name that stored_order lacks should not occur, because the header describes both lists as being filled by the last reload. I still want defined behaviour for it. stored_position returns the length of stored_order for such a name, so the row text stays empty, since there is no former position to report, and the sort places the entry last. I use std::stable_sort so that several such entries would keep their order among themselves.

The row text needs horizontal room. Today name_room is the smaller of the widest name and what the arrow buttons and one gap leave. I subtract the width of a typical note and one more gap, and I do this whether or not anything has moved. If the room were reserved only after the first move, the arrows could jump sideways under the pointer between two clicks. With a widest name of 150, buttons of 60, a gap of 8 and a note of 50, an available width of 300 still gives 150. An available width of 200 gives 74 instead of 132, so long names are shortened earlier there. The full name remains available in the tooltip.

Two details of drawing matter. The note for a row has to be computed before its arrows are drawn, because a click on an arrow swaps the entries at once, and a note computed afterwards would describe another launchpad than the name already drawn. Revert goes after Close in the footer row, so that Save Order and Close keep their places when the button appears and disappears.

The helpers stay internal to this file, so tests should go through the window. A useful test moves a launchpad, clicks Revert, and checks that the names match stored_order, that launchpad_order_changed is false, that the window is still open, and that the order in the database is untouched. It should also check that Revert is absent while nothing has moved.

@@ -3,9 +3,10 @@
  * and host_launchpad_windows draws the New, Rename, Duplicate and Change Order windows each frame
  * while their show flags are set. Each submit writes to the database first, then leaves a name in
  * switch_request, rename_request or duplicate_request, and apply_launchpad_requests acts on those
- * afterwards. Reordering swaps only the cached list until save_launchpad_order stores it.
- * stored_order holds the last stored order, so launchpad_order_changed can tell whether the list
- * needs saving.
+ * afterwards. Reordering swaps only the cached list until save_launchpad_order stores it, or until
+ * the order window's Revert button sorts the list back. stored_order holds the last stored order,
+ * so launchpad_order_changed can tell whether the list needs saving, and the order window can show
+ * where each moved launchpad stood.
  */
 #include "window/launchpad_manager.h"
 
@@ -70,6 +71,32 @@
   open = still_open && !close_request;
 }
 
+// The place of `name` in the stored order, from 0; the length of that order for a name it lacks.
+std::size_t stored_position(const ManageLaunchpadsUi& ui, const std::string& name) {
+  const auto found = std::find(ui.stored_order.begin(), ui.stored_order.end(), name);
+  return static_cast<std::size_t>(found - ui.stored_order.begin());
+}
+
+// The text beside a moved launchpad; `position` counts from 1.
+std::string moved_text(std::size_t position) { return "was #" + std::to_string(position); }
+
+// The text for the entry at `index`: its stored position when that is another one, else empty.
+std::string moved_note(const ManageLaunchpadsUi& ui, std::size_t index) {
+  // Example: stored A,B,C,D and listed D,A,B,C give "was #4" for D and "was #1" for A.
+  const std::size_t stored = stored_position(ui, ui.launchpads[index].name);
+  if (stored == index || stored >= ui.stored_order.size()) return {};
+  return moved_text(stored + 1);
+}
+
+// Puts the cached list back into the stored order without reading the database. Entries the
+// stored order lacks go last, in the order they are listed now.
+void revert_launchpad_order(ManageLaunchpadsUi& ui) {
+  std::stable_sort(ui.launchpads.begin(), ui.launchpads.end(),
+                   [&](const config::MultiviewerLaunchpad& a, const config::MultiviewerLaunchpad& b) {
+                     return stored_position(ui, a.name) < stored_position(ui, b.name);
+                   });
+}
+
 // Whether a launchpad named `name` (trimmed) may be added by New or Duplicate: a name, and room for
 // one more. Otherwise the reason is shown.
 bool may_add_launchpad(ManageLaunchpadsUi& ui, const std::string& name) {
@@ -277,12 +304,18 @@
   const float buttons = framework::button_width("⬆") + gap + framework::button_width("⬇");
   float widest = 0;
   for (const config::MultiviewerLaunchpad& launchpad : ui.launchpads) widest = std::max(widest, width_of(launchpad.name));
-  // Example: widest name 150, 300 available, buttons 60 and gap 8 give min(150, 232) = 150. With
-  // 200 available it is 132, and longer names get shortened.
-  const float name_room = std::max(std::min(widest, ImGui::GetContentRegionAvail().x - buttons - gap), 0.0f);
+  // The room for a moved row's note is kept free even when nothing has moved, so the arrows stay
+  // in place when the first note appears.
+  const float note_room = gap + width_of(moved_text(ui.launchpads.size()));
+  // Example: widest name 150, 300 available, buttons 60, gap 8 and note room 58 give
+  // min(150, 174) = 150. With 200 available it is 74, and longer names get shortened.
+  const float name_room =
+      std::max(std::min(widest, ImGui::GetContentRegionAvail().x - buttons - gap - note_room), 0.0f);
   for (std::size_t i = 0; i < ui.launchpads.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
     const framework::FittedText name = framework::fit_text(ui.launchpads[i].name, name_room, width_of);
+    // Taken before the arrows, whose click puts another launchpad at this index.
+    const std::string note = moved_note(ui, i);
     ImGui::AlignTextToFramePadding();
     framework::widgets::label(name.text);
     if (name.shortened && ImGui::IsItemHovered()) {
@@ -293,6 +326,10 @@
     if (framework::widgets::button("⬆")) move_launchpad(ui, i, true);
     ImGui::SameLine();
     if (framework::widgets::button("⬇")) move_launchpad(ui, i, false);
+    if (!note.empty()) {
+      ImGui::SameLine();
+      framework::widgets::label(note);
+    }
     ImGui::PopID();
   }
   ImGui::EndChild();
@@ -306,6 +343,11 @@
   }
   ImGui::SameLine();
   if (framework::widgets::button("Close")) close_request = true;
+  if (launchpad_order_changed(ui)) {
+    // Last in the row, so Save Order and Close keep their places when it appears.
+    ImGui::SameLine();
+    if (framework::widgets::button("Revert")) revert_launchpad_order(ui);
+  }
   if (launchpad_order_changed(ui)) framework::widgets::label("Order changed (click Save Order to apply).");
 }
 
